When a media file cannot be exported, the person usually reads just "Export failed for IMG_0001.JPG", whatever went wrong. A file of that name already in the folder, paths that are too long, a full disk and an error told by the device tool all look the same, though some can be put right at once.

Please have the message also give the reason in these four cases, still beginning with the current words. Where no reason is known, the present text should stay. Which exports succeed, the type of error and what is moved to the Trash must not change.

`failureOf` builds one sentence, "Export failed for %1", from the name of the file, and `exportMediaFile` throws that sentence from unrelated points. One throw covers a command that does not fit into the script together with a destination that is not free. Another covers whatever the finished run did wrong. In each case the code has just evaluated a condition that tells the causes apart, or at least narrows them, and then drops that knowledge. The person who exports can move a file, choose another folder or free some space, but the message never says which of these would help.

Take `IMG_0001.JPG` exported to `/home/user/Pictures`, where a file of that name already lies. Today `destination.isFree()` is false and the message is "Export failed for IMG_0001.JPG". With the new code it is "Export failed for IMG_0001.JPG; something of that name is already in the folder". The tool is started in neither version, because the check still comes before `runCopy`.

Now take a run that prints an error line with the text "Permission denied". `answer.errors()` is not empty, so the run does not count as calm and the present code ends in the bare sentence. The new code gives "Export failed for IMG_0001.JPG: Permission denied". The tool's words are not translated, but they are the most precise cause available. They go through `displayText`, as the file name does, so that odd bytes or control characters in them are fit to be shown.

I want every reason to be a complete sentence in its own `localized` call, not a fragment glued onto a common beginning. The keys are collected from plain literals where they are used, and a translator can order a whole sentence freely. So `failureOf` gets an overload that takes the translated text and fills in the name, and the version without a text calls it with the present key. The tool's error is the exception, since its text is only known at run time. It becomes a second argument, "%2", which `filledIn` does not scan again for places.

An enumeration of reasons inside `MediaError` would be the heavier alternative. It would let callers react to the cause, but it needs changes to a type that other code shares, and `what()` is already documented as fit to be shown to a person. `IOSMediaManager` calls `exportMediaFile` with the same arguments as before, and what it gets is still a `MediaError` made by `afcFailed`. Only the text is longer, and it still begins with the same words.

Before the run, `fitsIntoScript` mixes two questions: whether the command holds a control character and whether it is longer than `longestAfcCommand`. I replace it with `ensureCanCopy`, which asks them separately and then asks `isFree()`, in the same order as now. A control character keeps the bare sentence, since there is little useful to say about it. The length check keeps its bound: a command of exactly 4094 bytes passes and one of 4095 does not. The message speaks of the paths to copy from and to, because the command contains both and blaming the folder alone could be wrong.

The taken name needs some care. `isFree()` also covers other places where the tool might put the file, so a false answer does not prove that the destination itself is occupied. Saying "something of that name" in that case would send the person looking for a file that is not there. I therefore look at `destination.path()` with `symlink_status` and name the reason only if something exists there. `symlink_status` is the right call because it does not follow the last component, so a link that leads nowhere counts, as it does for `isFree()`. The overload with an `error_code` keeps a failing lookup from replacing the export error with a filesystem exception.

After the run there are two kinds of failure worth telling apart. If the run was calm, meaning that it ended by itself, is whole and reports no errors, the only thing left that can fail is `hasArrived()`. That function requires bytes at the destination and room left on the volume, so the accurate sentence is that nothing of the file arrived, or the disk is full. I do not try to decide between the two, since the answer does not separate them. If the run was not calm, the first error with any text is used, as later ones are more likely to be consequences. If there is none, as after a signal without output, the bare sentence stays.

The calm condition is now needed in two places, for success and for the reason, so it moves into a small `isCalm` function. That way the two cannot drift apart. Success still requires the same three conditions and `hasArrived()`.

Cleaning up is untouched. `takeAway` still runs before the final throw under the same `hasOpenedNothing` condition, and if it fails to move something to the Trash, its own message still wins. One limit remains: when the tool works through a lent path of `PlainFolder`, its error may probably repeat that path and not the folder the person chose. The cause is still readable, and rewriting the tool's text seems more fragile than useful.

Tests should pin the full message for an occupied destination, including a dangling link, and check that the process runner is not asked for anything. They should also cover a command one byte over the limit, a quiet run that leaves no file, and a run with an error line. A run ended by a signal with no error text should still give exactly "Export failed for IMG_0001.JPG". Any existing test that compares the whole text in one of the four cases has to expect the longer sentence.

@@ -14,16 +14,24 @@
 #include "Platform/Localized.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace Korvane {
 
 namespace {
 
+/// `text` is in the language of the program; its "%1" becomes the name of the file.
+MediaError failureOf(const IOSMediaFile& file, const std::string& text)
+{
+    return MediaError::afcFailed(filledIn(text, { displayText(std::string_view(file.name)) }));
+}
+
+/// The same where no reason is known that would help a person.
 MediaError failureOf(const IOSMediaFile& file)
 {
-    return MediaError::afcFailed(
-        filledIn(localized("Errors", "Export failed for %1"), { displayText(std::string_view(file.name)) }));
+    return failureOf(file, localized("Errors", "Export failed for %1"));
 }
 
 /// Whether the file can be asked for without naming another, and into this folder under its own name.
@@ -34,9 +42,22 @@
         && !DevicePlaces::around(file.path, listing).areNamedInPlaceOf(file.path);
 }
 
-bool fitsIntoScript(const std::string& command)
+/// Throws when the command does not fit into a script, or when something lies where the file might arrive.
+void ensureCanCopy(const std::string& command, const ExportDestination& destination, const IOSMediaFile& file)
 {
-    return !holdsControlCharacter(command) && command.size() <= longestAfcCommand;
+    if (holdsControlCharacter(command))
+        throw failureOf(file);
+    if (command.size() > longestAfcCommand)
+        throw failureOf(
+            file, localized("Errors", "Export failed for %1; the paths to copy from and to are too long"));
+    if (destination.isFree())
+        return;
+    // What is not free may also be another place, where nobody would look for a file of this name.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(destination.path(), ignored)))
+        throw failureOf(
+            file, localized("Errors", "Export failed for %1; something of that name is already in the folder"));
+    throw failureOf(file);
 }
 
 /// Whether the tool says that it opened no file of this computer, so that what lies there is somebody else's. What an
@@ -54,6 +75,27 @@
         const auto says = [&](const char* text) { return error.find(text) != std::string::npos; };
         return says("Failed to open") || says("not found") || says("exist");
     });
+}
+
+/// Whether the run ended by itself, with nothing broken off and no error told.
+bool isCalm(const AfcAnswer& answer)
+{
+    return answer.ending() == AfcAnswer::Ending::Calm && answer.isWhole() && answer.errors().empty();
+}
+
+/// Why a run that came to its end has not brought the file, as far as its answer tells.
+MediaError failureAfter(const AfcAnswer& answer, const IOSMediaFile& file)
+{
+    if (isCalm(answer))
+        return failureOf(
+            file, localized("Errors", "Export failed for %1; nothing of it arrived, or the disk is full"));
+    const auto errors = answer.errors();
+    const auto first
+        = std::find_if(errors.begin(), errors.end(), [](const std::string& error) { return !error.empty(); });
+    if (first == errors.end())
+        return failureOf(file);
+    return MediaError::afcFailed(filledIn(localized("Errors", "Export failed for %1: %2"),
+        { displayText(std::string_view(file.name)), displayText(std::string_view(*first)) }));
 }
 
 void takeAway(const ExportDestination& destination, const IOSMediaFile& file, const Host& host)
@@ -86,15 +128,13 @@
     const PlainFolder plain(directory, host);
     const ExportDestination destination(file, directory, plain.path());
     const auto command = "get " + file.path + " " + destination.path().native();
-    if (!fitsIntoScript(command) || !destination.isFree())
-        throw failureOf(file);
+    ensureCanCopy(command, destination, file);
     const auto answer = runCopy(command, destination, file, udid, host, cancellation);
-    const bool isCalm = answer.ending() == AfcAnswer::Ending::Calm && answer.isWhole() && answer.errors().empty();
-    if (isCalm && destination.hasArrived())
+    if (isCalm(answer) && destination.hasArrived())
         return;
     if (!hasOpenedNothing(answer, file, destination.path()))
         takeAway(destination, file, host);
-    throw failureOf(file);
+    throw failureAfter(answer, file);
 }
 
 } // namespace Korvane
